Writing a genome to standard output is needlessly slow for large genomes. WriteGenomeFile makes a separate stream write for every small piece of every gene, and when genes would not read back it sends each warning to io.err as two separate insertions. Piping a generated genome with very many genes therefore pays the stream overhead over and over for a few bytes at a time. Both outputs should reach their streams in far fewer, larger writes, without holding the whole genome in memory a second time. Bytes, message texts, their order and exit codes must stay the same; warnings may arrive in batches.

When the file name is "-", WriteGenomeFile passes a lambda to ForEachGenomePiece, and that lambda calls io.out.write once for each piece it receives. The pieces are tiny: a gene is handed over as its header, which is 10 or 11 bytes, and then as its data, which is usually short as well. Each call to std::ostream::write constructs a sentry, checks the stream state and goes through a virtual call into the stream buffer. For pieces of this size, that fixed cost probably outweighs copying the bytes. It is worse if the stream has no buffer of its own, because each piece can then become a system call.

The warning loop has the same weakness on a smaller scale. For each problem it inserts the FailureText string into io.err and then inserts '\n' separately. It also calls OutputName(fileName) again each time, although the name cannot change during the loop. If io.err is std::cerr, which is probably what the real program passes, the stream flushes after every insertion, so one line costs two flushes. A genome in which many genes hold a marker in their data makes this loop long.

The remedy for both is to gather the small pieces and hand them on in blocks. I add a small local class, BlockWriter, which keeps a reference to a std::ostream and a std::string of pending bytes. Its put function appends a piece, and its flush function writes what is pending. The block size is 64 KiB, which makes the per-call cost negligible while the pending memory stays small. One class serves both streams, because both need the same thing.

The obvious alternative is SerializeGenome, which returns all the bytes in one buffer and would reduce the output to a single write. I decide against it because it holds the whole genome a second time, and the loader accepts files of up to 128 MiB. Blocks give nearly all of the gain at a bounded cost. Giving io.out a larger stream buffer is no better: the stream belongs to the caller, and the sentry would still be constructed for every piece.

Two examples show the difference. A V1 genome with three genes of four data bytes each is written as 46 bytes: three times 14, plus the four bytes of the end marker. The present lines make seven write calls for it, and the new ones make a single call with all 46 bytes. A V2 genome with 10,000 genes of nine data bytes each comes to 200,008 bytes. Today that takes 20,002 calls, and with 65,536-byte blocks it takes four.

The bounds in put need care. If a piece is larger than the room left in the block, the pending bytes are flushed first, so the order of the bytes is preserved. A piece of kBlockSize bytes or more then goes straight to the stream, since copying it would gain nothing. At that point the block is always empty: either it has just been flushed, or the piece was exactly kBlockSize bytes and fitted only because nothing was pending. Otherwise the piece is appended, so the pending string never exceeds kBlockSize. A gene without data can arrive as a null pointer with size zero, which is a valid std::string_view and appends nothing.

The final flush is an explicit call, not the work of a destructor. A stream can be set to throw on failure, and a throwing write has no place in a destructor. For the genome, the flush stands directly after ForEachGenomePiece, so all bytes are handed to io.out before the read-back check begins and before any warning is printed. For the warnings, it stands directly after the loop, ahead of the check for an empty V1 file. The order in which a user sees the output and the messages therefore does not change.

Failure handling on the standard output path also stays as it is. The function does not check a status there but leaves the result in the stream's own state, which RunCli reports afterwards. If a block cannot be written, the stream's state records it just as it does for a small piece, and later writes do nothing. What does differ is timing: warnings now appear in batches of up to 64 KiB or when the loop ends, not one by one. The loop does no waiting of its own, so I accept that.

I compute the output name once, before the loop, and use it for the per-gene warnings and for the message about an empty V1 file. The warning text still comes from FailureText and WillNotReadBackText, so its wording remains in one place. The BlockWriter for io.err allocates nothing until a problem is found, which keeps the normal case cheap. The comment at the top says that the genome goes to io.out piece by piece, and that has to be corrected as well.

A test should write a genome to a std::ostringstream through "-" and compare the result with SerializeGenome. Good cases are an empty genome, one that spans several blocks, and genes whose data is one byte below, exactly at and one byte above 65,536 bytes, each with a small gene before and after it. A second test should use a genome with enough faulty genes to fill more than one block of warnings, and check that each line appears once, in chain order, and that the result is kExitFindings. A counting stream buffer could also pin down that the number of writes stays small.

@@ -2,7 +2,8 @@
  * Turns the file names a command is given into reads and writes of genome files, where "-" stands
  * for the standard streams and each failure becomes one "FILE: message" line on io.err. ReadGenome
  * loads through LoadGenomeFile and gives null once it has reported. WriteGenomeFile writes to
- * io.out piece by piece or through SaveGenomeFile, then checks what it wrote. It gives kExitError
+ * io.out in blocks or through SaveGenomeFile, then checks what it wrote and names the genes that
+ * would not read back on io.err, gathered into blocks in the same way. It gives kExitError
  * when saving fails, kExitFindings when the write worked but something would not read back the
  * same, and kExitOk otherwise.
  */
@@ -12,6 +13,13 @@
 #include "core/catalogue/GeneCatalogue.h"
 #include "core/genome/GenomeFile.h"
 #include "core/genome/ReadBackCheck.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace hw::cli {
 
@@ -60,14 +68,57 @@
     return std::move(loaded).value();
 }
 
+namespace {
+
+// Large enough that the cost of a stream write no longer counts, small beside a large genome.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers small pieces and hands them to a stream in blocks, in the order they came. The owner
+// calls flush() after the last piece; a stream may throw, so the destructor does not write.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& stream) : m_stream(stream) {}
+
+    void put(std::string_view piece)
+    {
+        if (piece.size() > kBlockSize - m_block.size())
+            flush();
+        // The block is empty here when the piece is this large, so the order is kept.
+        if (piece.size() >= kBlockSize)
+            write(piece);
+        else
+            m_block.append(piece);
+    }
+
+    void flush()
+    {
+        if (m_block.empty())
+            return;
+        write(m_block);
+        m_block.clear();
+    }
+
+private:
+    void write(std::string_view bytes)
+    {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::ostream& m_stream;
+    std::string m_block; // never more than kBlockSize bytes
+};
+
+} // namespace
+
 int WriteGenomeFile(const QString& fileName, const Genome& genome, Io& io, GeneSelection which)
 {
     if (IsStandardStream(fileName)) {
         // No status is checked on this path; how io.out fared is left in the stream's own state.
+        BlockWriter out(io.out);
         ForEachGenomePiece(genome, which, [&](std::span<const std::uint8_t> piece) {
-            io.out.write(reinterpret_cast<const char*>(piece.data()),
-                         static_cast<std::streamsize>(piece.size()));
+            out.put({reinterpret_cast<const char*>(piece.data()), piece.size()});
         });
+        out.flush();
     } else if (Status saved = SaveGenomeFile(fileName, genome, which); !saved) {
         return ReportFailure(fileName, saved.failure(), io);
     }
@@ -75,20 +126,23 @@
     // The check runs on both paths after the write, so the bytes go out as the genome holds them
     // even when problems are found.
     const auto problems = FindReadBackProblems(genome, which);
+    const QString outputName = OutputName(fileName);
+    BlockWriter warnings(io.err);
     for (const auto& problem : problems) {
         const GeneRecord& gene = genome.gene(problem.index);
         const std::string described =
             DescribeGeneLine(genome.version(), gene.type(), gene.subtype(), gene.id());
         // problem.index counts from 0 and the message counts from 1, so the gene at index 0 is
         // reported as gene 1.
-        io.err << FailureText(OutputName(fileName),
-                              WillNotReadBackText(problem.index + 1, described,
-                                                  DescribeReadBackProblem(problem)))
-               << '\n';
+        warnings.put(FailureText(outputName,
+                                 WillNotReadBackText(problem.index + 1, described,
+                                                     DescribeReadBackProblem(problem))));
+        warnings.put("\n");
     }
+    warnings.flush();
     // This check comes last and gives kExitFindings even when no gene was listed above.
     if (WouldWriteUnreadableEmptyV1(genome, which)) {
-        io.err << FailureText(OutputName(fileName), UnreadableEmptyV1Text()) << '\n';
+        io.err << FailureText(outputName, UnreadableEmptyV1Text()) << '\n';
         return kExitFindings;
     }
     return problems.empty() ? kExitOk : kExitFindings;
